The group check boxes in the upload window show only a short group code such as "FP", so a user cannot tell which discipline results a tick will send to the online database. Let the user find out from each box itself, by hovering over it or through a screen reader, which disciplines it sends. Captions, layout and sending should stay as they are.

The loop over `LahetysRyhmat()` gives each `QCheckBox` a caption and an accessible name, and both come from `r.otsikko`. For the FP group that text is just "FP". Pointing at the box shows nothing more, and a screen reader gets only the same two letters. The user has to choose what goes to a public results table from a code alone. Guessing from the group name is not safe either, because the discipline table marks for each discipline whether the upload sends it, and some small bore rifle disciplines belong to no group at all.

The answer is already in the data the loop walks. Each `LahetysRyhmaTieto` carries its senders in `lahettajat`, in sending order, and each sender names its discipline in `laji`. `LajiTieto` turns that into a code and a full title. I therefore build the text from the senders and do not write six literal descriptions next to the `lefts` table. A literal would have to be kept in step by hand whenever a group gained or lost a sender, and a wrong description is worse than none. Filtering all disciplines by their `ryhma` would be another source, but it describes membership and not what the send actually walks.

A tooltip suits this window because everything in it stands at fixed pixel coordinates. The boxes sit about 64 pixels apart, so a longer caption would run into the next box, and `adjustSize()` has to keep measuring the short one. A tooltip leaves the caption, the accessible name and the geometry alone. Since a tooltip is mainly for the mouse, the same list also goes into the accessible description. There it is joined with commas on one line, as it is meant to be read aloud, while the tooltip puts each discipline on its own line.

Take a sender whose `laji` is `BBPR`. At present its box has an empty tooltip and an empty accessible description. With the new text, the tooltip starts with "Sends:" and has a line "BBPR - Big Bore Pistol Revolver", and the description contains the same entry after "Sends ". The one trap is the array size: `lahettajat` always has five elements, but a group may use fewer, and `lahettajia` says how many. Walking the whole array would describe unused elements. Those are probably zero-initialised, and a zero `laji` is `BBPR`, so a group with two senders would wrongly claim to send BBPR three times. The loop has to stop at `lahettajia`.

The texts depend only on constant tables, so setting them once in the constructor is enough, and nothing needs refreshing on Connect or Disconnect. A test should construct the window and check, for each group, that the tooltip has one line per sender after the heading, in sending order, and that the caption is still `r.otsikko`. A group with fewer than five senders is the most useful case, because it pins the loop bound.

@@ -32,6 +32,20 @@
     // Sized in pixels because the whole window is laid out with fixed pixel coordinates.
     f.setPixelSize(11);
     return f;
+}
+
+// The disciplines that a group box sends, in sending order, each as its code and title: "BBPR - Big
+// Bore Pistol Revolver". Taken from the senders themselves, so the text always names what a tick
+// really sends.
+QStringList ryhmanLajit(const LahetysRyhmaTieto &r)
+{
+    QStringList lajit;
+    // The array has the same size for every group; only its first lahettajia elements are in use.
+    for (int i = 0; i < r.lahettajia; ++i) {
+        const LajiInfo &tieto = LajiTieto(r.lahettajat[size_t(i)].laji);
+        lajit.append(QStringLiteral("%1 - %2").arg(QString::fromUtf8(tieto.code), QString::fromUtf8(tieto.title)));
+    }
+    return lajit;
 }
 
 // The rows go to the open connection; the memo shows a dot before each.
@@ -135,6 +149,12 @@
         auto *box = new QCheckBox(QLatin1String(r.otsikko), Panel1);
         box->setObjectName(QLatin1String(r.laatikko));
         box->setAccessibleName(QLatin1String(r.otsikko));
+        // The caption has room for the group's code only, so the disciplines behind it are told in
+        // the tooltip, one on each line.
+        const QStringList lajit = ryhmanLajit(r);
+        box->setToolTip(QStringLiteral("Sends:\n") + lajit.join(QStringLiteral("\n")));
+        // The same list for a screen reader, on one line because it is read aloud.
+        box->setAccessibleDescription(QStringLiteral("Sends ") + lajit.join(QStringLiteral(", ")));
         box->move(lefts[i], 16);
         box->adjustSize();
         RyhmaLaatikot[i] = box;
